In Note mode, a note whose target centre lies above or below the visible part of the pitch pane has no bar and no label, so after a scroll or a pitch stretch it looks as if it were not there. A drag that carries chosen notes past the pane's edge loses their outlines in the same way. Show at the pane's top or bottom edge, over the note's columns, that the target lies beyond it, with its usual label where that fits, and do the same for dragged outlines. What a press takes stays as it is.

In DrawNoteLayer the target's row decides everything that follows for a note. When RowOf refuses the target pitch, the loop continues, so neither FilledBar nor the label code runs. A note that was moved may still show its sung outline, but an unmoved note leaves no trace at all. The singer cannot tell a note beyond the edge from a stretch of the take where no note was found.

The drag has the same hole. DrawOutlines calls BarEdge only when RowOf accepts the target plus the drag's cents, and ToggleNoteOutlines skips the same notes when it gathers the rows to present. If all the chosen notes pass the edge, low stays at rows.bottom and high at rows.top, so nothing is presented and the outlines are simply gone while the button is still held.

An example makes this concrete. Take a pane with top 300, bottom 500, scale 0.25 and base 1200. PitchRows puts a pitch trunc(p x scale - base) rows above the bottom, so an unmoved note at 5700 cents stands 225 rows up in a pane that is 200 rows high. Today its columns stay empty. A note at 5500 cents stands 175 rows up, at row 325, and dragging it by 200 cents brings it to the same 225 and loses its outline.

I want a small arrowhead at the edge the target lies beyond, in the same edge colour as the bar. One alternative is to clamp the bar to the nearest row inside the pane, but a bar at the edge would claim a pitch the note does not have. Scrolling the pane automatically would move the view under the user and does not belong in a paint routine. An arrowhead has a different shape from a bar, so it cannot be read as a pitch.

The side comes from a helper, OffPane, which applies the pane's own formula to a pitch that RowOf has refused. A value of 0 or less means the pitch is below the pane, and any other finite value means it is above. A pitch that is not finite has no side, so it still gets no arrowhead and no label. In the example 225 is positive, so the arrowhead goes to the top edge.

Arrowhead draws four horizontal lines. The tip lies on the first row inside the pane, and each further row is one column wider on both sides, up to seven columns. For a note over columns 40 to 99, the middle is column 69. The tip is then the pixel at row 301, and row 304 covers columns 66 to 72. For a pitch below the pane the shape is mirrored, with its tip at row 499.

Its columns need care, because a repaint of a few columns has to draw the same pixels as a repaint of the whole pane. I therefore compute the middle from the note's columns on the whole plot and not from the clip. I also hold every line inside the note's own columns: a wing reaching into the next note's columns would be missed when only those columns are repainted, since NotesOver would not return this note. A note three columns wide just gets a narrower arrowhead.

The label is worth keeping, since it tells the singer which note lies out there and so how far to scroll. The text code already works from target and from the width of the note, so only labelTop has to depend on the case. It sits directly under an arrowhead at the top edge and directly over one at the bottom edge. In the example, with a statusHeight of 17 and sx of 1, the label F#5 +0 needs 42 columns, fits into 60 and starts at row 305.

A label under the top arrowhead could run past the bottom of a very low pane, which a label above a bar cannot do. I add a check that labelTop plus labelHeight stays within rows.bottom. For a bar that check always holds, because its label ends above the bar's own top row, so the existing labels keep their places. A label at the edge may cross the sung outline of the same note, as a label above a bar already can, and I accept that.

For the drag, DrawOutlines uses the same Arrowhead when the shifted pitch has no row. The outlines are inverted pixels, so each pixel may be touched only once per pass. The four lines lie on different rows, and notes do not share columns, so a second pass at the same cents removes the arrowhead exactly. ToggleNoteOutlines also has to present the rows it changed: 301 to 304 in the example, where today it presents nothing.

I leave NoteAtPoint alone. An arrowhead says where a note is but does not stand at its pitch, so taking hold of it would start a drag from a row unrelated to the note. NoteCommands.cpp relies on NoteAtPoint to decide what a press chooses, and that answer should not change with what is painted at the edge. The signatures stay the same too, so the bench and Render.cpp call DrawNoteLayer as before.

Tests should pin down a target above and one below the pane, each with its arrowhead at the right edge and a label only where the note is wide enough. A repaint split at a column inside the arrowhead should give the same image as a full one. Toggling outlines twice at cents that carry a note off the pane should restore the image, with the arrowhead's rows presented each time. A note whose sung pitch is not finite should still draw nothing.

@@ -5,7 +5,8 @@
  * cents to rows as the pane's column bars do, BarOf gives a bar's columns and RowOf its row, and
  * all drawing goes through a Clip, so a partial repaint matches a full one. Drag outlines are
  * inverted pixels: ToggleNoteOutlines draws them into the window image and shows only their rows,
- * and DrawNoteLayer draws them again after a repaint.
+ * and DrawNoteLayer draws them again after a repaint. A target above or below the pane has an
+ * arrowhead at that edge of the pane in place of its bar or its drag outline.
  */
 #include "program/views/NoteLayer.h"
 
@@ -29,6 +30,7 @@
 using platform::Rgb;
 
 constexpr int BarHalfHeight = 3;    // a bar is 7 rows high
+constexpr int ArrowRows = 4;        // an arrowhead is 4 rows high and at most 7 columns wide
 constexpr double ReachCents = 50;   // a press this close to a bar takes the note...
 constexpr int ReachRows = 6;        // ...and at least this many rows
 constexpr double SameCentre = 1.0;  // a target centre closer than this to the sung one is not moved
@@ -117,6 +119,28 @@
   BarEdge(canvas, bar, clip);
 }
 
+// The side of the pane on which a pitch that RowOf refused lies: -1 above it, 1 below it, 0 for a
+// pitch that is not finite.
+int OffPane(const PitchRows& rows, double pitch) {
+  if (!std::isfinite(pitch)) return 0;
+  return std::trunc(pitch * rows.scale - rows.base) <= 0 ? 1 : -1;
+}
+
+// An arrowhead in the current pen with its tip on the pane's first row (side -1) or last row (side
+// 1), over the middle of the bar's columns; nothing for side 0. Each pixel is drawn once, as
+// BarEdge does, for the inverting mode.
+void Arrowhead(Canvas& canvas, const Bar& bar, int side, int columns, const Clip& clip) {
+  if (side == 0) return;
+  // Placed by the bar's columns on the whole plot and kept inside them, so that a repaint of any
+  // column of the arrowhead finds its note and draws the same pixels.
+  const int left = std::max(bar.x0, 0);
+  const int right = std::min(bar.x1, columns);
+  const int middle = left + (right - left - 1) / 2;
+  const int tip = side < 0 ? clip.top + 1 : clip.bottom - 1;
+  for (int i = 0; i < ArrowRows; ++i)
+    HorizontalLine(canvas, std::max(middle - i, left), std::min(middle + i + 1, right), tip - side * i, clip);
+}
+
 // The page's notes that reach columns first .. end - 1, as a span of app.session.pageNotes.
 std::span<const NoteReport> NotesOver(const SasSession& session, int first, int end) {
   const std::span<const NoteReport> notes = session.pageNotes.notes;
@@ -159,7 +183,11 @@
   for (const NoteReport& note : NotesOver(session, clip.first, clip.end)) {
     if (!Chosen(session, note)) continue;
     Bar bar = BarOf(session, note, columns);
-    if (RowOf(rows, TargetCentre(note) + cents, bar.row)) BarEdge(canvas, bar, clip);
+    const double pitch = TargetCentre(note) + cents;
+    if (RowOf(rows, pitch, bar.row))
+      BarEdge(canvas, bar, clip);
+    else
+      Arrowhead(canvas, bar, OffPane(rows, pitch), columns, clip);
   }
   canvas.SetRasterMode(platform::RasterMode::Copy);
 }
@@ -194,12 +222,22 @@
       BarEdge(canvas, bar, clip);
     }
     const double target = moved ? TargetCentre(note) : SungCentre(note);
-    // A target off the pane skips the bar and its label, though the sung outline may already be
-    // drawn.
-    if (!RowOf(rows, target, bar.row)) continue;
-    FilledBar(canvas, bar, clip, fill, edge);
-
-    // The target's nearest note and its cents off it, left-aligned over the bar when it fits.
+    int labelTop = 0;
+    if (RowOf(rows, target, bar.row)) {
+      FilledBar(canvas, bar, clip, fill, edge);
+      labelTop = bar.row - BarHalfHeight - labelHeight;
+    } else {
+      // A target off the pane has an arrowhead at the edge it lies beyond, with the label on the
+      // arrowhead's inner side.
+      const int side = OffPane(rows, target);
+      if (side == 0) continue;
+      canvas.SelectPen(edge);
+      Arrowhead(canvas, bar, side, columns, clip);
+      labelTop = side < 0 ? rows.top + 1 + ArrowRows : rows.bottom - ArrowRows - labelHeight;
+    }
+
+    // The target's nearest note and its cents off it, left-aligned to the bar's columns when it
+    // fits.
     const auto nearest = static_cast<int>(std::lround(target / 100.0));
     const std::string_view name = NoteName(std::clamp(nearest, 0, NoteCount - 1));
     const auto cents = static_cast<int>(std::clamp(std::round(target - nearest * 100.0), -9999.0, 9999.0));
@@ -211,8 +249,8 @@
     // label alike.
     const int left = std::max(bar.x0, 0);
     const int right = std::min(bar.x1, columns);
-    const int labelTop = bar.row - BarHalfHeight - labelHeight;
-    if ((right - left) >= length * LabelCharWidth * windows.metrics.sx && labelTop > rows.top) {
+    if ((right - left) >= length * LabelCharWidth * windows.metrics.sx && labelTop > rows.top &&
+        labelTop + labelHeight <= rows.bottom) {
       canvas.SetTextColour(edge);
       canvas.TextOut(left + 1, labelTop, std::string_view(text, static_cast<std::size_t>(length)));
     }
@@ -258,10 +296,20 @@
   int low = rows.bottom;
   int high = rows.top;
   for (const NoteReport& note : NotesOver(session, 0, columns)) {
+    if (!Chosen(session, note)) continue;
+    const double pitch = TargetCentre(note) + cents;
     int row = 0;
-    if (!Chosen(session, note) || !RowOf(rows, TargetCentre(note) + cents, row)) continue;
-    low = std::min(low, row - BarHalfHeight);
-    high = std::max(high, row + BarHalfHeight + 1);
+    if (RowOf(rows, pitch, row)) {
+      low = std::min(low, row - BarHalfHeight);
+      high = std::max(high, row + BarHalfHeight + 1);
+    } else if (const int side = OffPane(rows, pitch); side < 0) {
+      // The arrowhead's rows at the pane's top, or below at its bottom.
+      low = std::min(low, rows.top + 1);
+      high = std::max(high, rows.top + 1 + ArrowRows);
+    } else if (side > 0) {
+      low = std::min(low, rows.bottom - ArrowRows);
+      high = std::max(high, rows.bottom);
+    }
   }
   if (low < high) ports.windows.Present(SasView, {0, low, columns, high});
 }
